The tests never make a second call on a mapping where an earlier call has already made pages present. Cover two adjoining ranges that meet inside a page, committed and touched: the later range should add only its missing page and preserve bytes already written on the shared page.

The opening comment promises that exactly the pages holding the range become present, and none around them. The checks at the end of the existing test read a mapping of four pages after a single call: `Present()` gives "xxxx", and the bytes at `page` and `page + 1` still hold 0x5a and 0xa5. That says nothing about a second call whose first page is already present because of the first call. Allocations carved from one block need not start on page boundaries, so two neighbouring ranges sharing a page is an ordinary situation.

I want a separate test for this, because the point is the sequence: first call, check, writes, second call, check. A table row with one offset and one length cannot express that without extra fields that the other rows would not use. Both `CommitPages` and `TouchPages` take a pointer and a byte count, so the test can pick one of them per round of the loop and run the same steps for each. The opening comment should also mention earlier calls, since the file then covers them.

With a page size of 4096, the first range starts at offset 4096 and is 4196 bytes long, so it ends at offset 8291, inside page 2 counting from zero. In a mapping of six pages the expected result is ".xx...". The second range starts at 8292 and is 4096 bytes long, so it lies in pages 2 and 3, and the expected result is ".xxx..". Today no check at the end of the existing test describes that second state; with the new test, losing an earlier page or populating page 4 fails.

The bytes to watch are the two on either side of the meeting point. I write 0x5a to the last byte of the first range and 0xa5 to the first byte of the second, both before the second call. The latter matters most for `TouchPages`, which writes back one byte of each page as it was read, and that byte may well be the first of the range. Both values must survive, which is what the header promises for bytes written before. Checking `Present()` between the calls makes sure that page 3 really comes from the second one.

@@ -1,5 +1,6 @@
 // Pages made present before they are needed: exactly the pages that hold the
-// range, however it lies across page boundaries, and none around them.
+// range, however it lies across page boundaries, and none around them, also
+// when an earlier call has made some of them present.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,5 +97,25 @@
   }
 }
 
+// Two ranges may meet inside a page: the later call adds the page that is
+// missing, and the bytes on both sides of the meeting point stay.
+TEST(CommittedPagesTest, ALaterRangeMaySharePagesWithAnEarlierOne) {
+  const std::size_t page = FreshMapping::PageSize();
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touched" : "committed");
+    const auto make_present = touch ? TouchPages : CommitPages;
+    FreshMapping mapping(6);
+    ASSERT_NE(mapping.base(), nullptr);
+    make_present(mapping.base() + page, page + 100);
+    EXPECT_EQ(mapping.Present(), ".xx...");
+    mapping.base()[2 * page + 99] = 0x5a;
+    mapping.base()[2 * page + 100] = 0xa5;
+    make_present(mapping.base() + 2 * page + 100, page);
+    EXPECT_EQ(mapping.Present(), ".xxx..");
+    EXPECT_EQ(mapping.base()[2 * page + 99], 0x5a);
+    EXPECT_EQ(mapping.base()[2 * page + 100], 0xa5);
+  }
+}
+
 }  // namespace
 }  // namespace tonerender
